Creating a temporary file or extraction folder must always come to an end. Today, when the volume answers that the drawn name is already taken, the engine draws another name and tries again without any limit. A volume that gives this answer for each new name leaves the operation spinning for ever, with no error for the user. After a reasonable number of refused names, creation should fail with its own error, distinct from "already exists", which callers could take for the destination. A clash on a mark supplied by the caller must still be reported at once as already existing.

Three functions here create a temporary under a drawn name: `TempFile::create_in`, `TempFile::make_marked` and `TempDir::create`. Each one wraps its work in `for (;;)` and goes round again when a randomly drawn name is taken. None of them counts its attempts, so with random names the only ways out are a success or an error other than such a clash.

For a genuine clash that is the right reaction. The name ends in 16 characters from A-Z, a-z and 0-9, which gives about 4.8e28 possibilities, so one fresh draw is practically certain to settle it. The same figure shows what is wrong with an unlimited loop: if a second, third and tenth fresh name are refused too, chance is no longer the explanation. The volume is giving that answer whatever the name is, and drawing again cannot help.

Such an answer is plausible on a network or user-space file system that maps its own failures poorly onto errno values. The loop then never returns. The operation shows no progress and no error, and it keeps calling the secure generator and the file system. I infer this from the code; the loops simply have no answer for the case.

The smallest fix would be a counter in each of the three loops. I don't like that, because the rule would exist three times and could drift apart. The loops also mix two concerns: `make_marked` and `TempDir::create` write and flush the mark inside the loop body, although nothing after the successful creation ever leads to another turn. Only the choice of the name and the exclusive creation belong in the repetition.

So I put the repetition in one local template, `draw_until_free`. It takes a callable that draws a name and tries to create the item, and that returns a `std::expected`. A success, or an error whose kind is not `AlreadyExists`, is returned immediately. An `AlreadyExists` leads to another draw, up to `MAX_NAME_DRAWS`, which is 64. That is far beyond anything chance can produce, and still few enough calls to end reasonably soon on a slow volume.

What to return after the last draw needs some thought. Passing on the last `AlreadyExists` would be simple, but that kind means something specific elsewhere: with a caller's mark it reports a real clash, and a caller higher up could probably take it for an existing destination. I therefore return an `IoError::custom` of kind `Other` with a French text of its own, as `place_at` already does for a file that has been placed. The cost is that the OS code of the last refusal is lost, but that code only says that a name exists, which is exactly the misleading part.

`make_marked` needs care because its loop serves two cases. With an empty `mark`, each turn draws a new random mark, and the name comes from it. With a mark given by the caller, the name is fixed by `suffix_for_mark`, so trying again would ask for the same name. The present condition `AlreadyExists && mark.empty()` encodes that difference. I keep it by choosing between `draw_until_free(make)` and a single call of `make()`. The version 1 container code passes its own mark, so it must keep getting a clash straight away.

The mark itself must outlive the drawing, because it is written into the file afterwards. I declare `own` outside the lambda and let each attempt overwrite it. When the drawing succeeds, `own` holds the mark of the attempt that succeeded, so the file's name and its first bytes still agree. The sweep relies on that agreement to prove that a leftover is ours.

`TempDir::create` signals a clash differently: `make_held` returns a handle that is not open when the name is taken or was taken away. The lambda turns this into an `AlreadyExists` error so that the shared routine can recognise it. Its short text never reaches a caller, because the routine either draws again or replaces it with the final error. One small consequence is that an `AlreadyExists` error returned by `make_held` itself would now lead to another draw instead of being returned directly. As a taken name already has its own signal, that should hardly occur, and drawing again is the sensible reaction to it anyway.

The marker file stays outside the repetition. If `create_marker` fails, even because its name exists, the error is returned as it is today, and the guard held in `made` removes the folder when it goes out of scope. I also keep setting `mark_name_` and `mark_` only after the marker file exists, so the guard's state on each failure path stays the same. `marker` is declared after `made`, so its handle is still closed before the folder is removed, which matters on Windows.

As a first example, take a volume that answers `AlreadyExists` to each creation, and a call of `create_in(folder, ".out-")`. Under the present lines `f` is an error, its kind equals `AlreadyExists`, the `return` is skipped, and the loop starts again without end. Under the new lines the 64th refusal ends the loop, and the caller receives kind `Other`, `os_code` 0 and the text "aucun nom libre pour un élément temporaire".

As a second example, take two calls of `create_marked(folder, mark)` with the same 78 bytes while the first file is still held. Both compute the same name. The second call gets `AlreadyExists` from `create_held` and returns it after one attempt, today and afterwards. A refusal such as `PermissionDenied` also comes back after the first attempt in all three functions, with its kind, code and text untouched.

Ownership is the remaining point to check. `TempFile` and `TempDir` can only be moved, and both reset the source when moved from, so passing them out of the lambda inside a `std::expected` leaves exactly one guard in charge. The private constructors and `create_held` or `make_held` stay reachable, because a lambda written in a member function has that member's access. The template needs only the result type and the error kind, so it can live in an unnamed namespace without any friendship.

A test should pin down the clash with a supplied mark: the second creation fails with `AlreadyExists`, and the first file stays intact. It should also check that a marked file starts with the mark its name is drawn from, and that a new extraction folder contains its marker file, since both steps move out of the loop. The exhausted case needs a file system that refuses each name, so a unit test can't reach it easily without an injected failure. I would verify that branch by reading it, as the loop bound is a constant and the routine is only a few lines long.

@@ -3,6 +3,7 @@
 #include "fs/temporaries.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "folder.h"
@@ -12,6 +13,28 @@
 namespace fs_util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names drawn for one item before giving up. Random names do not clash this
+// often by chance: the volume refuses them all, and would go on doing so.
+constexpr int MAX_NAME_DRAWS = 64;
+
+// Calls `make`, which draws a name and creates the item under it, until the
+// name is free. AlreadyExists is a clash, and another name is drawn; any
+// other error is returned at once. When no name is accepted the error is of
+// another kind than AlreadyExists, which would speak of one given name.
+template <class Make>
+std::invoke_result_t<Make&> draw_until_free(Make make) {
+    for (int draw = 0; draw < MAX_NAME_DRAWS; ++draw) {
+        auto made = make();
+        if (made || made.error().kind != io::IoErrorKind::AlreadyExists) return made;
+    }
+    return std::unexpected(
+        io::IoError::custom(io::IoErrorKind::Other, "aucun nom libre pour un élément temporaire"));
+}
+
+}  // namespace
 
 TempFile::TempFile(fs::path path, io::File file) : path_(std::move(path)), file_(std::move(file)), armed_(true) {}
 
@@ -36,12 +59,12 @@
 
 std::expected<TempFile, io::IoError> TempFile::create_in(const fs::path& folder, std::string_view prefix) {
     sweep_leftovers(folder);
-    for (;;) {
+    return draw_until_free([&]() -> std::expected<TempFile, io::IoError> {
         fs::path p = folder / (std::string(prefix) + random_suffix());
         auto f = create_held(p);
-        if (f) return TempFile(std::move(p), std::move(*f));
-        if (f.error().kind != io::IoErrorKind::AlreadyExists) return std::unexpected(f.error());
-    }
+        if (!f) return std::unexpected(f.error());
+        return TempFile(std::move(p), std::move(*f));
+    });
 }
 
 std::expected<TempFile, io::IoError> TempFile::create_marked(const fs::path& folder,
@@ -56,28 +79,28 @@
                                                            std::span<const std::uint8_t> tail, const Folder* held) {
     auto dir = folder_handle(held);
     if (!dir) return std::unexpected(dir.error());
-    for (;;) {
-        Mark own;
+    Mark own{};  // the mark of the last name tried
+    auto make = [&]() -> std::expected<TempFile, io::IoError> {
         if (mark.empty())
             own = random_mark();
         else
             std::copy(mark.begin(), mark.end(), own.begin());
         fs::path p = folder / (std::string(TMP_FILE_PREFIX) + suffix_for_mark(own));
         auto f = create_held(p, *dir);
-        if (!f) {
-            if (f.error().kind == io::IoErrorKind::AlreadyExists && mark.empty()) continue;
-            return std::unexpected(f.error());
-        }
-        TempFile guard(std::move(p), std::move(*f));
-        guard.dir_ = std::move(*dir);
-        std::vector<std::uint8_t> m(own.begin(), own.end());
-        m.insert(m.end(), tail.begin(), tail.end());
-        if (auto w = guard.file_.write_all_at(0, m); !w) return std::unexpected(w.error());
-        // On the device at once: a power loss that keeps the file's name
-        // (a later flush of its folder) keeps its mark, and a sweep removes it.
-        if (auto s = guard.file_.sync_data(); !s) return std::unexpected(s.error());
-        return guard;
-    }
+        if (!f) return std::unexpected(f.error());
+        return TempFile(std::move(p), std::move(*f));
+    };
+    // The caller's mark gives one name only: a clash on it is the answer.
+    auto made = mark.empty() ? draw_until_free(make) : make();
+    if (!made) return made;
+    made->dir_ = std::move(*dir);
+    std::vector<std::uint8_t> m(own.begin(), own.end());
+    m.insert(m.end(), tail.begin(), tail.end());
+    if (auto w = made->file_.write_all_at(0, m); !w) return std::unexpected(w.error());
+    // On the device at once: a power loss that keeps the file's name
+    // (a later flush of its folder) keeps its mark, and a sweep removes it.
+    if (auto s = made->file_.sync_data(); !s) return std::unexpected(s.error());
+    return made;
 }
 
 void TempFile::keep() {
@@ -99,29 +122,32 @@
 std::expected<TempDir, io::IoError> TempDir::create(const fs::path& parent, std::string_view prefix,
                                                     const Folder* held) {
     sweep_leftovers(parent);
-    for (;;) {
-        const Mark mark = random_mark();
-        const std::string suffix = suffix_for_mark(mark);
-        fs::path candidate = parent / (std::string(prefix) + suffix);
+    Mark mark{};  // the mark of the last name tried
+    auto made = draw_until_free([&]() -> std::expected<TempDir, io::IoError> {
+        mark = random_mark();
+        fs::path candidate = parent / (std::string(prefix) + suffix_for_mark(mark));
         auto lock = make_held(candidate, held);
         if (!lock) return std::unexpected(lock.error());
-        if (!lock->is_open()) continue;  // the name is taken: another one
+        if (!lock->is_open())  // the name is taken: another one
+            return std::unexpected(io::IoError::custom(io::IoErrorKind::AlreadyExists, "nom déjà pris"));
         TempDir d;
         d.path_ = std::move(candidate);
         d.lock_ = std::move(*lock);
         d.owned_ = true;
-        const std::string name = marker_name(suffix);
-        auto marker = d.create_marker(name);
-        if (!marker) return std::unexpected(marker.error());
-        d.mark_name_ = name;
-        d.mark_ = mark;
-        if (auto w = marker->write_all(mark); !w) return std::unexpected(w.error());
-        // On the device before the content can be: after a power loss a
-        // folder whose entries survived still carries its mark whole.
-        if (auto s = marker->sync_data(); !s) return std::unexpected(s.error());
-        if (auto c = marker->close_checked(); !c) return std::unexpected(c.error());
         return d;
-    }
+    });
+    if (!made) return made;
+    const std::string name = marker_name(suffix_for_mark(mark));
+    auto marker = made->create_marker(name);
+    if (!marker) return std::unexpected(marker.error());
+    made->mark_name_ = name;
+    made->mark_ = mark;
+    if (auto w = marker->write_all(mark); !w) return std::unexpected(w.error());
+    // On the device before the content can be: after a power loss a
+    // folder whose entries survived still carries its mark whole.
+    if (auto s = marker->sync_data(); !s) return std::unexpected(s.error());
+    if (auto c = marker->close_checked(); !c) return std::unexpected(c.error());
+    return made;
 }
 
 std::expected<TempFile, io::IoError> TempDir::record_placement(const fs::path& destination, const Folder* held) const {
